The grouping tests compare each worked example with text copied out in full, and the verification they check is a fixed sentence. No check works out whether the lines shown to the pupil still equal the typed expression, so a sign slip copied into the expected text would pass. Please have every worked example checked by value as well, from the typed expression to the final answer, independently of the solver's own algebra. The highlight table also skips the negative first pair and the third pairing. Please cover the steps of those two whose marks all select text on the board.

The worked examples go through QIRVANO_CHECK_WORKED_EXAMPLE, which compares each step, written as one line by describe, with an expected string. It also compares the final answer, the type fields and the verification line. That is strict about wording, but it only says that the solver's text equals the text in the test. If both contain the same wrong sign, the row passes.

The verification check does not close that gap. factors_multiplied_out ignores its first argument, the final answer, and returns a constant sentence for the language. The macro also requires verification_ok, but that is the solver's own verdict on its own answer. I want a judgement reached inside the test, without asking the solver.

Grouping is a topic where this matters. When the second bracket is the opposite of the first, a minus has to move outside it, and when a pair is negative the minus leaves with the factor. Those are the places where somebody copying expected text is most likely to accept a plausible but wrong line.

One way is to build both sides with the expression type from math_engine/expr.h and call expand on the difference. I decide against it, because the solver is probably built on that same layer, so a fault in expand could hide in the solver and in the test at once. The header also declares no function that reads a whole line of text, so I would need a reader in any case. Once a reader exists, plain integer arithmetic is enough.

So I put a small reader, LineValue, in the test. It gives every letter a fixed number and works out sums, products, brackets and a leading minus, with or without a star between factors. The lines of this lesson mix both forms: the typed input has a*x, while a factored line has a(x - y). Any other text gives no value instead of a guess, and a power such as x**2 falls in that group.

The letter values need some care. With small values, two different lines could meet by accident. I use 1000 plus the cube of the letter's place in the alphabet, which makes a 1001, b 1008, x 14824 and y 16625. Every letter has a different value, all far larger than the coefficients in these examples. This is a comparison at one point and not a proof of identity, but a lost or moved sign shifts the result by a large amount.

Take a*x - a*y - b*x + b*y. Its value is 12607. The line a(x - y) + b(-x + y) gives -1802801 plus 1815408, which is 12607 again, and (x - y)(a - b) is -1801 times -7, the same number. If the minus were lost in the flip, a(x - y) + b(x - y) would give -3618209. Today such a line would pass as long as the expected text carried the same slip; with the value check it fails, and the message shows the line.

The value check should have its own slot instead of being appended to worked_examples. The macro leaves the test function at the first text difference, so anything placed after it would not run in exactly the situation where the value is most informative. With a separate slot, a changed wording fails one test while the other still says whether the mathematics holds. The new slot takes its rows from worked_examples_data, so there is no second list to maintain and a future worked example is covered as soon as it is added.

For each step I collect the equation before, the intermediate one, the one after and the note. A note may hold two expressions around an equals sign, so I join the four fields with that sign and split again, dropping empty parts. A step that carries only an explanation then contributes nothing. The typed input and the final answer are in the list too, and a line that cannot be read counts as a failure. I check that the solution is solved first, so that a refusal reports its own message.

A reader inside a test can be wrong in a way that makes everything look fine, so it gets a table of its own. Some rows hold two forms that must agree, such as b(-x + y) and -b(x - y), and others hold near misses that must differ, such as b(-x + y) and b(x - y). Unreadable texts must not even equal themselves, because having no value is not a match. The empty text belongs there, since two missing values would otherwise compare as equal.

The highlight table has the other gap. Its rows use the plain expression with j and d and one step of the opposite brackets, but neither -a*x - a*y + 2*x + 2*y nor a*x + b*y + a*y + b*x. The first is the case where a mark includes a sign, and the second is the case where the two brackets have the same terms in a different order. I add two steps of each.

The positions follow from the displayed note. Step 3 of the negative example displays -أ(س + ص) + 2(س + ص). The sign is character 0, so the mark -a selects two characters from 0, the brackets open at 2 and 13, and the 2 stands at 12. In step 4 the third bracket opens at 23, one place later than in the plain example because of that leading minus. In step 3 of the third pairing the brackets are (س + ص) at 1 and (ص + س) at 12, and each is the first occurrence of its own text.

Two steps stay out of the table on purpose. In step 2 of the negative example the second minus is displayed with a space before its letter, and select looks for the second occurrence of either spelling, so it returns a dash for that mark. In step 4 of the third pairing the bracket appears once in its swapped order, so the mark for a third (x + y) finds nothing either. Writing those dashes as expected values would present what looks like a shortcoming of the marks as intended behaviour. A comment beside the rows names both steps, so the omission is not mistaken for an oversight.

All of this stays within the test. No existing row or check changes, and the solver is called in the same way as before. The comment that describes the tables has to mention the value check and the reader's own rows, and the note above the worked examples should say that its rows now serve two slots. The only new include is optional, for a value that may be absent.

@@ -1,19 +1,83 @@
 // Factorising four terms by grouping: the pairing tried in order, the opposite-bracket flip,
-// the marks of the two pair factors and the common bracket, and the refusals.
+// the value kept from line to line, the marks of the two pair factors and the common bracket, and
+// the refusals.
 #include <QtTest>
+#include <optional>
 
 #include "algebra_test_support.h"
 #include "solver_test_support.h"
 
 using namespace qirvano;
 using namespace qirvano::testing;
+
+namespace {
+
+// Works out one line of a solution with a fixed number in place of each letter, so that lines can
+// be compared by value without the solver's own algebra. It reads sums of products of letters,
+// whole numbers and brackets, with or without "*"; any other text has no value.
+class LineValue {
+public:
+    static std::optional<qint64> of(const QString& line) {
+        LineValue reader(line);
+        const qint64 value = reader.sum();
+        if (!reader.readable_ || reader.at_ < reader.text_.size()) return std::nullopt;
+        return value;
+    }
+
+private:
+    explicit LineValue(QString line) : text_(line.remove(u' ')) {}
+
+    static bool is_letter(QChar c) { return c >= u'a' && c <= u'z'; }
+    QChar next() const { return at_ < text_.size() ? text_[at_] : QChar(); }
+    bool take(QChar wanted) {
+        if (next() != wanted) return false;
+        ++at_;
+        return true;
+    }
+    qint64 sum() {
+        qint64 total = product();
+        while (take(u'+') || next() == u'-') total += product();
+        return total;
+    }
+    qint64 product() {
+        if (take(u'-')) return -product();
+        qint64 total = factor();
+        while (take(u'*') || next() == u'(' || is_letter(next())) total *= factor();
+        return total;
+    }
+    qint64 factor() {
+        if (take(u'(')) {
+            const qint64 inner = sum();
+            readable_ = take(u')') && readable_;
+            return inner;
+        }
+        const QChar c = next();
+        if (is_letter(c)) {
+            ++at_;
+            // Distinct, and far larger than the coefficients of the examples.
+            const qint64 place = c.unicode() - u'a' + 1;
+            return 1000 + place * place * place;
+        }
+        readable_ = c.isDigit() && readable_;
+        qint64 number = 0;
+        for (; next().isDigit(); ++at_) number = 10 * number + next().digitValue();
+        return number;
+    }
+
+    QString text_;
+    qsizetype at_ = 0;
+    bool readable_ = true;
+};
+
+}  // namespace
 
 // Drives the solving engine with four-term expressions and pins what grouping returns, from single
 // step fields to the refusal messages. Qt Test runs each private slot once per row added by the
 // slot of the same name ending in _data, so rows and the checking macro meet only through the
-// column order. Successful rows fix the whole step list in order, highlight rows look at one step
-// of the same solutions, and refusal rows fix the message. Nothing is kept between rows, because
-// solve builds a new engine for each call.
+// column order. Successful rows fix the whole step list in order and run a second time by value
+// alone, highlight rows look at one step of the same solutions, and refusal rows fix the message.
+// One more table tests the reader of values itself. Nothing is kept between rows, because solve
+// builds a new engine for each call.
 class TestGrouping : public QObject {
     Q_OBJECT
 
@@ -28,7 +92,7 @@
 
 private slots:
     // op | before | between | after | value | explanation | highlights | note | formula |
-    // animation, one line per step.
+    // animation, one line per step. The rows serve lines_keep_the_value as well.
     void worked_examples_data() {
         // Values follow the columns: input, language, step lines, final answer. In the highlights
         // field a mark reads text@occurrence@colour, with occurrences counted from 0 for each text
@@ -96,6 +160,48 @@
     // of problem.
     void worked_examples() { QIRVANO_CHECK_WORKED_EXAMPLE(solve, "grouping", factors_multiplied_out); }
 
+    // Every equation of the steps, each side of a note and the final answer are worth what the
+    // typed expression is worth.
+    void lines_keep_the_value_data() { worked_examples_data(); }
+    void lines_keep_the_value() {
+        QFETCH(QString, input);
+        QFETCH(QString, language);
+        const Solution s = solve(input, language);
+        QVERIFY2(s.solved, qPrintable(s.error));
+        QStringList lines{input, s.final_answer};
+        for (const SolutionStep& step : s.steps) {
+            lines << QStringList{step.equation_before, step.equation_intermediate,
+                                 step.equation_after, step.note}
+                         .join(u'=')
+                         .split(u'=', Qt::SkipEmptyParts);
+        }
+        const std::optional<qint64> value = LineValue::of(input);
+        for (const QString& line : lines) {
+            QVERIFY2(value && LineValue::of(line) == value, qPrintable(line));
+        }
+    }
+
+    // The reader behind lines_keep_the_value: a text it cannot read does not even equal itself.
+    void line_values_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("a flipped bracket") << "b(-x + y)" << "-b(x - y)" << true;
+        QTest::newRow("a flip without its minus") << "b(-x + y)" << "b(x - y)" << false;
+        QTest::newRow("a minus taken out") << "-a*x - a*y" << "-a(x + y)" << true;
+        QTest::newRow("a minus on one term only") << "-a*x + a*y" << "-a(x + y)" << false;
+        QTest::newRow("an unclosed bracket") << "2*(y" << "2*(y" << false;
+        QTest::newRow("a power") << "x**2" << "x**2" << false;
+        QTest::newRow("nothing") << "" << "" << false;
+    }
+    void line_values() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        const std::optional<qint64> value = LineValue::of(first);
+        QCOMPARE(value && value == LineValue::of(second), same);
+    }
+
     // What the board colours, read in the step's displayed note ("start:text" per mark).
     void highlights_select_data() {
         // Each row gives the input, a step number counted from 1, and the expected marks.
@@ -104,18 +210,32 @@
         // the first factor starts at 1 and the 2 of the second group at 15.
         QTest::newRow("the pair factors in the groups")
             << "a*j + a*d + 2*j + 2*d" << 2 << QStringList{"1:أ", "7:أ", "15:2", "20:2"};
+        QTest::newRow("the pair factors of the third pairing")
+            << "a*x + b*y + a*y + b*x" << 2 << QStringList{"1:أ", "7:أ", "15:ب", "21:ب"};
         QTest::newRow("pair factors and both brackets")
             << "a*j + a*d + 2*j + 2*d" << 3
             << QStringList{"0:أ", "11:2", "1:(ج + د)", "12:(ج + د)"};
+        // The sign belongs to the factor, so it is coloured with it.
+        QTest::newRow("a negative pair factor")
+            << "-a*x - a*y + 2*x + 2*y" << 3
+            << QStringList{"0:-أ", "12:2", "2:(س + ص)", "13:(س + ص)"};
         // The note holds the line before and after factoring, so the bracket is coloured twice
         // left of the equals sign and once right of it, at 22.
         QTest::newRow("the bracket three times")
             << "a*j + a*d + 2*j + 2*d" << 4 << QStringList{"1:(ج + د)", "12:(ج + د)", "22:(ج + د)"};
+        QTest::newRow("the bracket after a negative factor")
+            << "-a*x - a*y + 2*x + 2*y" << 4 << QStringList{"2:(س + ص)", "13:(س + ص)", "23:(س + ص)"};
         // The two brackets differ in text, so each is the first occurrence of its own text; both
         // must still be coloured.
         QTest::newRow("the opposite bracket")
             << "a*x - a*y - b*x + b*y" << 3
             << QStringList{"0:أ", "11:ب", "1:(س - ص)", "12:(-س + ص)"};
+        QTest::newRow("the bracket in swapped order")
+            << "a*x + b*y + a*y + b*x" << 3
+            << QStringList{"0:أ", "11:ب", "1:(س + ص)", "12:(ص + س)"};
+        // Two steps are left out on purpose, because one mark of each finds no text: step 2 of the
+        // negative first pair, where the second minus is displayed apart from its letter, and step
+        // 4 of the third pairing, where one of the three brackets reads (ص + س).
     }
     void highlights_select() { QIRVANO_CHECK_HIGHLIGHT_ROW(solve); }
 
